The off-group round-trip test only tries a noise gate at exactly -200, yet the record's rule also treats lower thresholds and NaN as off. Cover both cases in the written document and after reading back, so a narrower off rule cannot slip through.

The record counts a noise gate as on only when its THRESHOLD is above -200, and isNoiseGateOn uses that comparison so that NaN falls on the off side. The round-trip test sets outputs[3] to exactly -200 and outputs[4] to -199. Those two values do not separate the real rule from close relatives. A writer that compares THRESHOLD with -200 for inequality would satisfy both, and so would one that calls a gate on whenever it is not less than or equal to -200.

I give outputs[0] a threshold of -200.5 and outputs[1] a NaN, each with CT and HT at 5. Under the inequality version, -200.5 counts as on, so a NOISEGATE element appears and CT reads back as 5. Under the negated version, NaN counts as on, with the same effect. Under the record's rule both gates are left out and read back as defaults. At present neither output has its gate set here, so neither mistake is noticed.

I check two things. The document must hold exactly one NOISEGATE element, because only the -199 gate is on. This looks at the writer directly and does not depend on how the reader treats an odd threshold. After the read, the three off gates must match the default preset in THRESHOLD, CT and HT. I compare these through bits, so the match is exact and a stray NaN shows up as a plain mismatch. Taking the expected values from defaultPreset avoids spelling out defaults for THRESHOLD and HT, while the existing check of CT against 100 stays as a fixed reference.

Extending this test suits better than a separate one, since it already builds a record of switched-off groups and reads it back. The document needs a local variable so that it can be both counted and read. The comment that speaks of four checked values has to lose its number. Building the NaN with std::bit_cast needs no further header, because test_support.h includes bit.

@@ -130,13 +130,26 @@
     // A gate threshold of exactly -200 means off, so its close and hold times are dropped and come
     // back as defaults.
     r.outputs[3].NOISEGATE = {-200.0f, 5.0f, 5.0f};
+    // Anything below -200 is off too, and so is a NaN, which compares false with every number.
+    r.outputs[0].NOISEGATE = {-200.5f, 5.0f, 5.0f};
+    r.outputs[1].NOISEGATE = {std::bit_cast<float>(0x7FC00000u), 5.0f, 5.0f};
     r.outputs[4].NOISEGATE.THRESHOLD = -199.0f;
     r.outputs[5].DYNAMIC.RATIO = 4.0f;
     r.number = 12;
     PresetRecord back;
-    ASSERT_TRUE(readXmlPreset(xmlPresetDocument(r), back).ok);
-    // The four values checked here show that dropped groups return with default values and that
-    // the preset number is never stored.
+    const std::string doc = xmlPresetDocument(r);
+    EXPECT_EQ(count(doc, "<NOISEGATE>"), 1u) << "only the gate at -199 is on";
+    ASSERT_TRUE(readXmlPreset(doc, back).ok);
+    const PresetRecord defaults = defaultPreset();
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        const NoiseGate &gate = back.outputs[i].NOISEGATE;
+        const NoiseGate &unset = defaults.outputs[i].NOISEGATE;
+        EXPECT_EQ(bits(gate.THRESHOLD), bits(unset.THRESHOLD)) << "output " << i + 1;
+        EXPECT_EQ(bits(gate.CT), bits(unset.CT)) << "output " << i + 1;
+        EXPECT_EQ(bits(gate.HT), bits(unset.HT)) << "output " << i + 1;
+    }
+    // The values checked below show that dropped groups return with default values and that the
+    // preset number is never stored.
     EXPECT_EQ(back.inputs[0].PEQ[1].FREQUENCY, 1000u);
     EXPECT_EQ(back.outputs[3].NOISEGATE.CT, 100.0f);
     EXPECT_EQ(back.outputs[4].NOISEGATE.THRESHOLD, -199.0f) << "a gate above -200 is on and written";
